Spreadsheets pad lines with blank fields. When TableRecords reads such a table, a record standing whole on a heading line goes unnoticed, and padded record lines don't count as rows when deciding whether to note the refusing line. Recognise both, so data isn't lost silently or misreported.

In `CheckHeadingItems`, `firstTail` is the first item from which a record on the heading line is looked for. It is computed from `onLine`, which counts the blank items at the end of the line as well. Take a layout of a name and a number, so `n` is 2, and the heading line `SS400,7.85,,`. There are two items and two empty ones, so `onLine` is 4 and `firstTail` is 2, already past the last real item. No start is left to try, so the line probably passes as a heading of unfamiliar text and its record is dropped without a word.

The `holdsRows` check in `TableRecords` has the same blind spot. It takes `n` items from the start of a line and requires `record.back().EndsLine`. For a data line `S45C,7.85,,` the item `7.85` is followed by two blank ones, so the line does not count as a row. If such lines are the only good rows and another line refuses the table, `holdsRows` returns false. The notes then probably stay empty, and callers such as the one using `EmptyTableProblem(load.Notes)` report a table without rows instead of the line at fault.

For the heading, I count back `n` items from the last item that is not blank, which also covers padding saved as quoted empty fields. The record then has to be cut at `n` items: with `k` 0 in the example, `onLine - k` is 4, and `n - record.size()` would wrap around as an unsigned value. With the cut, the record is `SS400` and `7.85`, and `more` is 0. The starts tried today are all still tried, because the new `firstTail` is never greater than the old one. For the row check, `blankRest` already answers whether the rest of a line is blank. When the last item does not end its line, the item at `at + n` exists, so the call is safe. I prefer this to accepting any `n` good items, since a line with other text after them may belong to another layout.

One consequence is intended: a padded heading of unfamiliar text is refused if its items, completed with blank ones, satisfy the layout, which can happen where the later fields may be empty. Tests should pin the padded heading line with bare and with quoted blanks, a padded ordinary heading that still passes, and a bad line beside padded good rows, whose number must appear in `SpoiltLine`.

@@ -610,10 +610,14 @@
   const std::vector<std::string> items = held.empty() ? std::vector<std::string>{} : LineItems(held);
   const size_t n = layout.Fields.size();
   const size_t onLine = items.size() + empty;
-  const size_t firstTail = onLine > n ? onLine - n : 0;
+  // A record whole on the line may be followed by blank items (a
+  // spreadsheet's padding): its items are the line's last n but those.
+  size_t last = items.size();
+  while (last > 0 && IsBlank(items[last - 1])) --last;
+  const size_t firstTail = last > n ? last - n : 0;
   return CheckHeading(layout, place, items, firstTail, [&](size_t k) -> std::optional<std::vector<std::string>> {
     std::vector<std::string> record(items.begin() + static_cast<std::ptrdiff_t>(k), items.end());
-    record.resize(onLine - k);
+    record.resize(std::min(onLine - k, n));
     const size_t more = n - record.size();
     if (more > next.size() || (more > 0 && !next[more - 1].EndsLine)) return std::nullopt;
     for (size_t i = 0; i < more; ++i) record.push_back(next[i].Text);
@@ -939,13 +943,15 @@
   const Refusal otherForm = FirstInOtherForm(layout, ShapeOf(layout, true), lines, refused.Line);
   if (otherForm.Line > 0) refused = otherForm;
   // A record standing whole on its lines, from a line's start to a line's
-  // end, is a row of the table.
+  // end (the blank fields a spreadsheet pads the line with apart), is a row
+  // of the table.
   const auto holdsRows = [&] {
     if (headingHeldRow || otherForm.Line > 0) return true;
     for (size_t i = dataStart; i < lines.size(); ++i) {
       if (IsBlankTableLine(lines[i])) continue;
-      const std::vector<Item> record = items.From(items.LineStart(i), n);
-      if (record.size() == n && record.back().EndsLine) {
+      const size_t start = items.LineStart(i);
+      const std::vector<Item> record = items.From(start, n);
+      if (record.size() == n && (record.back().EndsLine || blankRest(start + n))) {
         std::vector<std::string> texts;
         for (const Item& item : record) texts.push_back(item.Text);
         if (RowOf(layout, std::move(texts), 0)) return true;
